The colour benchmark measures the RGB to HSL to RGB round trip against a double-precision reference, but has no row for HSV, although the library converts to and from that model as well. A slowdown in the HSV conversions would therefore go unseen here.

Please add an RGB to HSV to RGB round trip over the same 4096 random colours, with one row for the library and one for a reference written in this file, comparable by items/s like the HSL pair. The existing row names must stay, and the HSL reference must keep giving the same results.

The benchmark works in pairs: one row runs the library, the other runs a plain double-precision version of the same job, and the reader compares items/s within a single run. For hue models the only pair today is HSL. `ColorToHSL` and `HSLtoColor` are timed against `RefRGBtoHSL` and `RefHSLtoRGB`, and the registrations at the bottom list `BM_HslRoundTrip_Qorkit` and `BM_HslRoundTrip_DoubleReference`.

The library also declares `ColorToHSV` and `HSVtoColor`, with the same shape as the HSL functions: a `TColor` and three `double` references one way, three `double` values and a `TColor` result the other way. Nothing in the list of registered round trips touches them. HSV has its own saturation formula and its own hue rules, so an HSL figure says little about it. It deserves its own pair.

The simplest route is to copy the HSL reference and both loops and change a few letters. I don't like that here, because most of the HSL reference is not about HSL. The three-way choice on `mx` gives the hue, and HSV defines its hue identically. The switch over six sectors places chroma `c` and the intermediate `x`, and HSV does exactly the same once `c` is known. A second copy of each would be two chances for a typo in code whose whole value is being obviously correct.

So I split the reference at the points where the models really differ. `RefHue` takes the channel fractions, the maximum and the spread, and returns degrees. `RefChromaToRGB` takes the hue, the chroma `c` and the offset `m`, and produces the three integers. What remains in `RefHSLtoRGB` is its formula for `c` and the offset `L - c / 2`; the HSV counterpart uses `V * S` and `V - c`.

A colour with R = 200, G = 100, B = 50 shows that the split is sound. Under the present HSL code the spread is 150/255, L is 125/255, S is 0.6 and H is 60 * (50/150), which is 20 degrees. Going back, `c` is again 150/255, about 0.588, and `m` is 50/255, about 0.196. The result is 200, 100, 50.

The new HSV path gives the same colour V = 200/255, S = 0.75 and the same hue of 20. Going back, `c` is 200/255 * 0.75, which is 150/255 again, and `m` is `V - c`, which is 50/255. Both models therefore reach the shared step with the same three inputs, up to rounding in the last bits, and both return 200, 100, 50, packed as 3302600. The expressions for HSL keep their form and order, so its results do not move.

Greys are the edge case for the forward direction. With no spread, `RefHue` would divide by zero, so `RefRGBtoHSV` returns early with hue and saturation 0, just as the HSL reference does. The same early return protects `S = d / mx`: if the spread is positive, the maximum is positive too, so black never reaches that division.

The library treats greys a little differently. Its header documents hue -1 for a grey other than black, and `HSVtoColor` replaces a negative hue by 0. I keep 0 in the reference because the hue has no influence when the chroma is 0. For R = G = B = 128, `c` is 0 and `m` is 128/255, so every channel comes back as 128 whichever hue is stored. The packed colour is the same, and only the packed colour enters the sum.

The timing loops have the same duplication problem as the formulas. Two more hand-copied loops would make four, and a pair is only a fair comparison while its loops stay alike. I turn the library loop into a template, `RoundTripQorkit`, and the reference loop into `RoundTripReference`, each taking its two conversions as non-type template arguments. That way the compiler still sees a direct call, not a call through a run-time pointer that would add its own cost to every sample.

I keep two templates instead of one because the loops do differ. The library functions accept and return a packed `TColor`, while the reference works on separate channels and has to mask them out and shift them back. That unpacking is part of what the reference row measures today, so I leave it where it is instead of hiding it in an adapter.

One detail in those loops should not be spread to further rows. The accumulator is a `std::int32_t`, and it adds up 4096 packed colours, each of which can be as large as 16777215. If every sample were white, the sum would be about 6.9e10, far beyond the 32-bit signed range, and signed overflow is undefined behaviour. Even 129 such colours are enough to pass it. A `std::uint32_t` accumulator wraps by definition, still depends on every conversion, and costs the same addition. Since the value only goes to `DoNotOptimize`, no reported number rests on it.

The row names matter to anyone who compares runs over time. If I registered the template instances directly, the default names would contain the template arguments. I therefore keep `BM_HslRoundTrip_Qorkit` and `BM_HslRoundTrip_DoubleReference` as small functions that call the templates, and I add `BM_HsvRoundTrip_Qorkit` and `BM_HsvRoundTrip_DoubleReference` beside them. The HSV rows are registered directly after the HSL ones, so the report shows each pair together.

HSI is the third hue model in the library, and I considered including it. Its header comment fixes the intensity and the grey cases but not the hue formula, and textbooks differ on whether that hue comes from an arc cosine or from the hexagon. A reference that might compute something else would make a misleading pair, so I limit this to HSV, where the definition is settled.

There is no assertion in a benchmark, so a check would be a separate small comparison. It should pin that the HSV reference returns every 24-bit colour unchanged, with black, a mid grey, white and the pure primaries as named cases, and that the HSL reference still does for the same inputs. A hue in each of the six sectors is worth covering, because the sector switch now serves both models. The opening comment also has to mention the HSV round trip, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // Colour conversions beside a straightforward double-precision reference written here: RGB to
-// HSL to RGB round trips over 4096 random colours, and the nearest-colour search of a
-// 1000-colour array (ColorToIndex) against a plain loop over the same colours. Compare the
-// items/s (conversions or searches per second) of each pair from one run.
+// HSL to RGB and RGB to HSV to RGB round trips over 4096 random colours, and the nearest-colour
+// search of a 1000-colour array (ColorToIndex) against a plain loop over the same colours.
+// Compare the items/s (conversions or searches per second) of each pair from one run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +29,17 @@
     return samples;
 }
 
-// The textbook conversions in double precision with std::lround.
+// The textbook conversions in double precision with std::lround. HSL and HSV share the hue and
+// the way back from chroma to channels; they differ in saturation and in lightness or value.
+
+// The hue in degrees of the channel fractions r, g, b with maximum mx and spread d > 0. Ties for
+// the maximum go to red, then green.
+double RefHue(double r, double g, double b, double mx, double d) {
+    if (mx == r) return 60 * std::fmod((g - b) / d + 6, 6.0);
+    if (mx == g) return 60 * ((b - r) / d + 2);
+    return 60 * ((r - g) / d + 4);
+}
+
 void RefRGBtoHSL(int R, int G, int B, double& H, double& S, double& L) {
     const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -42,16 +52,25 @@
         return;
     }
     S = d / (1 - std::fabs(2 * L - 1));
-    if (mx == r)
-        H = 60 * std::fmod((g - b) / d + 6, 6.0);
-    else if (mx == g)
-        H = 60 * ((b - r) / d + 2);
-    else
-        H = 60 * ((r - g) / d + 4);
-}
-
-void RefHSLtoRGB(double H, double S, double L, int& R, int& G, int& B) {
-    const double c = (1 - std::fabs(2 * L - 1)) * S;
+    H = RefHue(r, g, b, mx, d);
+}
+
+void RefRGBtoHSV(int R, int G, int B, double& H, double& S, double& V) {
+    const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
+    const double mx = std::max({r, g, b}), d = mx - std::min({r, g, b});
+    // V is the largest channel. For pure red, V = 1, S = 1 and H = 0.
+    V = mx;
+    // Greys and black get hue and saturation 0; past this point mx is above 0.
+    if (d == 0) {
+        H = S = 0;
+        return;
+    }
+    S = d / mx;
+    H = RefHue(r, g, b, mx, d);
+}
+
+// Spreads the chroma c over the channels by the sector of hue H, then adds m to each channel.
+void RefChromaToRGB(double H, double c, double m, int& R, int& G, int& B) {
     const double hp = H / 60;
     const double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -76,41 +95,57 @@
             r = c, b = x;
             break;
     }
-    // m lifts all three channels to the lightness. With H = 0, S = 1, L = 0.5: c = 1, x = 0 and m
-    // = 0, giving 255, 0, 0.
-    const double m = L - c / 2;
+    // m lifts all three channels to the lightness or value. With H = 0, c = 1 and m = 0, x is 0,
+    // giving 255, 0, 0.
     R = static_cast<int>(std::lround(255 * (r + m)));
     G = static_cast<int>(std::lround(255 * (g + m)));
     B = static_cast<int>(std::lround(255 * (b + m)));
 }
 
-void BM_HslRoundTrip_Qorkit(benchmark::State& state) {
-    const auto& v = Samples();
-    for (auto _ : state) {
-        std::int32_t acc = 0;
+void RefHSLtoRGB(double H, double S, double L, int& R, int& G, int& B) {
+    // S = 1 and L = 0.5 give c = 1 and m = 0.
+    const double c = (1 - std::fabs(2 * L - 1)) * S;
+    RefChromaToRGB(H, c, L - c / 2, R, G, B);
+}
+
+void RefHSVtoRGB(double H, double S, double V, int& R, int& G, int& B) {
+    // S = 1 and V = 1 give c = 1 and m = 0.
+    const double c = V * S;
+    RefChromaToRGB(H, c, V - c, R, G, B);
+}
+
+// The library's round trip through one hue model; x is the lightness or the value.
+template <auto ToModel, auto ToColor>
+void RoundTripQorkit(benchmark::State& state) {
+    const auto& v = Samples();
+    for (auto _ : state) {
+        // Unsigned, because the sum of 4096 colours can pass 32 bits and then has to wrap.
+        std::uint32_t acc = 0;
         for (TColor c : v) {
-            double h, s, l;
-            ColorToHSL(c, h, s, l);
+            double h, s, x;
+            ToModel(c, h, s, x);
             // Summing the results keeps every conversion alive.
-            acc += HSLtoColor(h, s, l);
+            acc += static_cast<std::uint32_t>(ToColor(h, s, x));
         }
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
-void BM_HslRoundTrip_DoubleReference(benchmark::State& state) {
-    const auto& v = Samples();
-    for (auto _ : state) {
-        std::int32_t acc = 0;
+// The same round trip through a pair of reference conversions, which work on single channels.
+template <auto ToModel, auto ToRGB>
+void RoundTripReference(benchmark::State& state) {
+    const auto& v = Samples();
+    for (auto _ : state) {
+        std::uint32_t acc = 0;
         for (TColor c : v) {
-            double h, s, l;
+            double h, s, x;
             // Red is the low byte, then green, then blue; acc packs the result back in the same
             // order.
-            RefRGBtoHSL(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, h, s, l);
+            ToModel(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, h, s, x);
             int r, g, b;
-            RefHSLtoRGB(h, s, l, r, g, b);
-            acc += r | (g << 8) | (b << 16);
+            ToRGB(h, s, x, r, g, b);
+            acc += static_cast<std::uint32_t>(r | (g << 8) | (b << 16));
         }
         benchmark::DoNotOptimize(acc);
     }
@@ -165,8 +200,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The round-trip rows, one pair per hue model; the function names are the row names.
+void BM_HslRoundTrip_Qorkit(benchmark::State& state) {
+    RoundTripQorkit<ColorToHSL, HSLtoColor>(state);
+}
+
+void BM_HslRoundTrip_DoubleReference(benchmark::State& state) {
+    RoundTripReference<RefRGBtoHSL, RefHSLtoRGB>(state);
+}
+
+void BM_HsvRoundTrip_Qorkit(benchmark::State& state) {
+    RoundTripQorkit<ColorToHSV, HSVtoColor>(state);
+}
+
+void BM_HsvRoundTrip_DoubleReference(benchmark::State& state) {
+    RoundTripReference<RefRGBtoHSV, RefHSVtoRGB>(state);
+}
+
 BENCHMARK(BM_HslRoundTrip_Qorkit);
 BENCHMARK(BM_HslRoundTrip_DoubleReference);
+BENCHMARK(BM_HsvRoundTrip_Qorkit);
+BENCHMARK(BM_HsvRoundTrip_DoubleReference);
 BENCHMARK(BM_ColorToIndex_Qorkit);
 BENCHMARK(BM_ColorToIndex_DoubleReference);
 
